When a profile-file test fails, its output often does not say what went wrong. The leftover-file checks give only a count, a refused write reports just false, and the permission check does not print the mode in the usual octal form. A fixture that cannot be written, or a file that is missing, passes silently as empty text, and a failed resource-limit call gives no system error. Failures should show the file text, folder contents, mode or system error that explains them, so that one run on a remote machine is enough. Keep every existing check at least as strict.

These tests look at files in a temporary folder that is deleted when the test ends. By the time somebody reads a failure, the evidence is gone, and the only record is what the assertion printed. Judged that way, several assertions here print too little. What they check is sound, so my aim is to improve what they say and leave the strictness where it is or raise it.

The clearest case is the leftover check. Both the rename test and the full-disk test count directory entries in an int and compare it with 2 or 1. Suppose the writer leaves a temporary file behind in the rename test. The present lines report that files is 3 where 2 is expected, and nothing tells me which file is the extra one. If I compare sorted names with "cm2.ini" and "old-name.ini", the same fault prints the whole list, and the stray name stands in it. This is also a stricter check, because two files with the wrong names would satisfy the count but not the list.

The refused write is the next gap. ASSERT_TRUE around rt::writeProfileString prints the expression and the value false. The header gives several reasons for a false result: the file cannot be written, it is marked read-only, or the value holds a line break. The return value does not separate them, and I cannot change that from here. What I can do is show the state the call left behind. A small helper, writesKey, returns an AssertionResult that names the key and value, quotes the current text of the file and lists its folder. The table cases, the rename test and the link test all use it, so the message is built in one place.

I keep the direct call in the full-disk test. There the write is supposed to fail, and the result has to be held in a bool while the file-size limit is in force, so that the limit can be lifted before any assertion prints. Building a message under a 64-byte limit would be risky if the test output goes to a file, since that output would be subject to the same limit.

The two text helpers hide faults of their own. writeText streams into a temporary ofstream and never looks at its state, so a fixture that cannot be created goes unnoticed, and the test then fails later for a reason that looks like a product bug. readText passes on whatever test::readFile returns, and that function gives an empty vector for a file it cannot open. A missing file and an empty file therefore look the same. I make writeText close the stream and check it, and I make readText check that the path is a regular file. Both messages name the path.

I use EXPECT rather than ASSERT in these helpers. A fatal assertion needs a function that returns void, so it is not available in readText at all, and in writeText it would only leave the helper and not the test. A recorded non-fatal failure is enough, because it appears first in the output and explains whatever follows. The is_regular_file check follows symbolic links, so reading through a link would still be accepted.

In the table-driven test, each assertion carries its own "<< c.name". That works for assertions written in the loop, but it would not reach failures raised inside readText or writeText. A SCOPED_TRACE at the top of the loop body covers both, and the repeated suffixes can go. The case name still appears with each failure in the loop.

That test also performs two writes and compares the bytes only once, after the second. Take the "CR alone" case, which starts as "[Other]\rk=v\r[UBRA]\rVersion=v1.56\r". If the final text is wrong, the present message shows the final bytes but not whether writing Path or writing Version spoiled them. I keep the text after the first write and print it when the final comparison fails. I considered adding an expected middle text to every case, but that would be a new expectation in each row, and the need here is only for better evidence. PrintToString escapes carriage returns, so a lone CR stays readable in the log.

The permission check compares two fs::perms values. That is a scoped enumeration, and GoogleTest will probably print it as raw bytes or as a plain number, depending on its version. Nobody reads a mode that way. If the new file came out as owner read and write only, the new lines would report "600" against "640", which is at once recognisable as a lost group-read bit. The octal text is different for each different value, so the comparison accepts exactly what it accepted before. The helper is compiled only where the check is, which avoids an unused function on Windows.

For the link test, a plain false from is_symlink does not say what took the link's place. The folder listing marks a link with its target, so a healthy folder reads "cm2.ini -> real.ini" and "real.ini". If the link were replaced by an ordinary file, the listing would show a bare "cm2.ini" instead. I attach this listing as a message only and add no new expectation to that test.

In the full-disk test, getrlimit and the first setrlimit are compared with 0, so a failure shows -1 and no reason. The setrlimit call that restores the old limit is not checked at all. If it failed, the tests that run afterwards in the same process would work under a limit of 64 bytes and fail in confusing ways. I copy errno straight after each call, before anything else can overwrite it, and print its strerror text. The restore result is asserted only after the signal handler has been put back.

The EXPECT_FALSE on the write also gets a message. The old file is 225 bytes long, counted from the before string, and the limit is 64, so an unexpected success means either that the limit did not take effect or that the write reported success wrongly. Printing both numbers next to the failure makes this clear without recomputing them.

There is no separate test to write for this, since the file is itself the test. What has to hold is that all the present checks still pass on a healthy program. The name lists follow from the counts: the rename test creates "cm2.ini" and "old-name.ini" and expects two entries, and the full-disk test reads "cm2.ini" and then expects one entry. The helper headers are standard ones, with cerrno and cstring needed only in the Linux part.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -21,11 +27,47 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the fixture " << path;
+}
 
 std::string readText(const std::string& path) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(path, ec)) << path << " is no file, so its text reads as empty";
   const auto bytes = test::readFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+/// The sorted names in @p directory, a symbolic link as "name -> target".
+std::vector<std::string> entryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+#ifndef _WIN32
+/// Permission bits in octal, as chmod takes them.
+std::string permissionText(fs::perms permissions) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(permissions);
+  return out.str();
+}
+#endif
+
+/// Writes a key of [UBRA]; a refusal shows the file and its folder.
+::testing::AssertionResult writesKey(const std::string& path, const std::string& key, const std::string& value) {
+  if (rt::writeProfileString(path, "UBRA", key, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writeProfileString refused " << key << "=" << value << "; the file holds "
+                                       << ::testing::PrintToString(readText(path)) << ", its folder "
+                                       << ::testing::PrintToString(entryNames(fs::path(path).parent_path()));
 }
 
 struct FileCase {
@@ -45,14 +87,17 @@
       {"blanks around the name", "[ UBRA ]\r\nPath=x\r\n", "[ UBRA ]\r\nPath=/a\r\nVersion=Italian\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("cm2.ini");
     writeText(path, c.before);
-    ASSERT_TRUE(rt::writeProfileString(path, "UBRA", "Path", "/a")) << c.name;
-    ASSERT_TRUE(rt::writeProfileString(path, "UBRA", "Version", "Italian")) << c.name;
-    EXPECT_EQ(readText(path), c.after) << c.name;
-    EXPECT_EQ(rt::readProfileString(path, "UBRA", "Path"), "/a") << c.name;
-    EXPECT_EQ(rt::readProfileString(path, "UBRA", "Version"), "Italian") << c.name;
+    ASSERT_TRUE(writesKey(path, "Path", "/a"));
+    const std::string afterPath = readText(path);  // tells which of the two writes went wrong
+    ASSERT_TRUE(writesKey(path, "Version", "Italian"));
+    EXPECT_EQ(readText(path), c.after) << "after writing Path alone the file held "
+                                       << ::testing::PrintToString(afterPath);
+    EXPECT_EQ(rt::readProfileString(path, "UBRA", "Path"), "/a");
+    EXPECT_EQ(rt::readProfileString(path, "UBRA", "Version"), "Italian");
   }
 }
 
@@ -73,16 +118,14 @@
   const std::string oldName = dir.file("old-name.ini");
   fs::create_hard_link(path, oldName);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(rt::writeProfileString(path, "UBRA", "Path", "/a"));
+  ASSERT_TRUE(writesKey(path, "Path", "/a"));
   EXPECT_EQ(readText(path), "[UBRA]\nPath=/a\n");
   EXPECT_EQ(readText(oldName), "[UBRA]\nPath=x\n");
 #ifndef _WIN32  // Windows keeps no permission bits, only a read-only attribute
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(permissionText(fs::status(path).permissions()), "640");
 #endif
   // Nothing left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"cm2.ini", "old-name.ini"}));
 }
 
 TEST(ProfileFile, ALinkStaysALink) {
@@ -95,8 +138,8 @@
   // Windows makes symbolic links only with developer mode or administrator
   // rights, and Wine not at all.
   if (linkError) GTEST_SKIP() << "no symbolic link can be made here: " << linkError.message();
-  ASSERT_TRUE(rt::writeProfileString(link, "UBRA", "Path", "/a"));
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(writesKey(link, "Path", "/a"));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the folder holds " << ::testing::PrintToString(entryNames(dir.path()));
   EXPECT_EQ(readText(real), "[UBRA]\nPath=/a\n");
 }
 
@@ -110,18 +153,20 @@
   writeText(path, before);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit oldLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  const int getError = getrlimit(RLIMIT_FSIZE, &oldLimit) == 0 ? 0 : errno;
+  ASSERT_EQ(getError, 0) << "getrlimit: " << std::strerror(getError);
   rlimit small = oldLimit;
   small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int setError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  ASSERT_EQ(setError, 0) << "setrlimit: " << std::strerror(setError);
+  // No assertion while the limit holds: it would bind the test's own output too.
   const bool written = rt::writeProfileString(path, "UBRA", "Path", "/a");
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &oldLimit) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
+  EXPECT_EQ(restoreError, 0) << "the small file-size limit stays for later tests: " << std::strerror(restoreError);
+  EXPECT_FALSE(written) << "the old file has " << before.size() << " bytes, the limit was " << small.rlim_cur;
   EXPECT_EQ(readText(path), before);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"cm2.ini"}));
 }
 #else
 TEST(ProfileFile, AFailedWriteLeavesTheOldFileWhole) {
